Bodies parented under other bodies go astray when a parent moves outside the simulation itself. If a parent is moved with MovePosition or MoveRotation, a sleeping dynamic child has its transform dragged away from its simulated pose, and a kinematic child's collider stays behind while its transform moves on. If a parent is interpolated or extrapolated, a dynamic child that is asleep or not interpolated is drawn with the parent's render offset. Dynamic children should stay at their simulated pose, both after the step and on screen. Kinematic children should follow the parent within the same step.

The trouble starts with what writing a transform means. SetTransformPose goes through SetSimulatedPose, which moves the transform and so everything below it, and by its own contract tells nobody. Any body further down the hierarchy therefore has its transform shifted without its Bullet body knowing. The physics code has to notice this itself, and today it does so only for writes made by the walk after the step.

That walk decides with `st.parentBody && st.parentBody->writtenStep == stepIndex`. The moved block in PreStepBody also writes a transform when MovePosition or MoveRotation was called, but it never sets writtenStep. A kinematic parent is not marked later either: in WritePoses its branch sets writtenStep only if the parent was itself carried. So the children of a kinematic body moved this way are never recognised as carried.

Take a kinematic parent at (0, 0, 0) with a sleeping dynamic child at (0, 2, 0), and a MovePosition to (1, 0, 0). The parent's transform goes to (1, 0, 0), so the child's transform reads (1, 2, 0), while its Bullet body is still at (0, 2, 0). In WritePoses `carried` is false, the child was not active before the step and is not active now, so the walk continues past it. The transform stays one unit off until something else writes it. With the new lines the child is back at (0, 2, 0) before the step is simulated.

If that child is kinematic, the error is the other way round. Its transform at (1, 2, 0) is the right place, but its Bullet body stays at (0, 2, 0), so the collision shape is left behind. Under the new lines its world transform becomes (1, 2, 0) in the same pre-step as the parent's. With a step of 0.02 s, the velocity Bullet derives from the two poses is 50 m/s along x, so the child pushes what it meets just as the parent does.

The smallest repair would be to set writtenStep in the moved block and let WritePoses do the rest. That would correct the transforms after the step, but a kinematic child would trail its parent by a whole step. A dynamic child's transform would also be wrong for the rest of the pre-step, where the triggers that follow a body are placed, probably from transforms. I prefer to settle carried bodies in PreStepBody as well, which works because the body list has parents before children.

The mark needs care with the counter. WritePoses compares against stepIndex after Step has advanced it, so a write made in the pre-step has to be recorded as stepIndex + 1. I give that value a name, thisStep, with a comment, because a bare increment in several places would look like a mistake. The mark also covers a dynamic parent that is placed and then does not move during the simulation, since its children still see a write of this step.

Both walks need the same treatment of a carried body, so it becomes one helper, SettleCarried. A kinematic body takes its transform's pose, a dynamic body has its transform set to its Bullet pose, and either way the body is marked as written so that the bodies below it are handled in turn. WritePoses uses it for kinematic bodies and still refreshes their broadphase bounds afterwards, as it does now. In a step where the parent was moved beforehand, a carried body can be settled twice. Unless the simulation then moves the parent on, the second time repeats the same pose, apart from rounding when the child also moved by its own request, and it costs work only in such steps.

Carrying comes before the body's own request in PreStepBody, and that order matters when a kinematic child asks for a position alone. The moved block starts from b.getWorldTransform() and replaces only the parts that were requested. With the carry done first, such a child turns with its parent and still lands at the requested position. In the opposite order the carry would only read back the transform the moved block had just written, and the parent's turn would be lost. A dynamic child keeps its simulated rotation, because settling it does not touch its Bullet pose.

The second half of the problem is in ShowRenderPoses. It writes a render pose for an awake, interpolated, dynamic body and passes over all others, with the remark that for a sleeping body the physics pose is the render pose. That holds for a body on its own. It fails for a body below another one whose render pose was just written, because its transform has moved with the parent's.

Suppose an interpolated parent had x = 0 before the last step and x = 1 after it, with alpha at 0.25, and an uninterpolated dynamic child is simulated at x = 3 with no rotation involved. The parent is drawn at 0.25, which is 0.75 short of its physics pose, so the child is drawn at 2.25 today. With the new lines it is drawn at 3. An interpolated child that is asleep has the same fault and gets the same correction. Kinematic children are deliberately left alone, since following the parent on screen matches what they do in the simulation.

To find the affected children I considered walking parentBody and testing renderPoseShown. However, that pointer is refreshed by Flush, and ShowRenderPoses runs at the end of a frame in which game code may have destroyed or reparented bodies, so it could probably be stale there. Calling Flush at that point would change when pending colliders and bodies are placed. Instead, the function remembers the transforms it has written in this pass and climbs Transform::parent(), which also passes correctly through kinematic bodies in between. The set stays empty when no written transform has children, and a root body ends the climb at once.

A child put back on screen gets a new local pose relative to its displaced parent, so it has to be restored at the start of the next frame too. Setting renderPoseShown for it is enough, because RestorePhysicsPoses already writes currentPose for every flagged body. I use currentPose for the correction as well, since interpolated bodies already depend on it between steps. The only addition in RestorePhysicsPoses is a comment saying that these bodies are included.

That makes currentPose matter for one more case: a kinematic body that is switched to dynamic between two steps. Today the moved block updates currentPose only for dynamic bodies, so a kinematic body that has been moved keeps an old one. I now store both previousPose and currentPose for every moved body and for every carried kinematic body. For a dynamic body this adds nothing new, because the pre-step sets previousPose from the same Bullet pose shortly afterwards.

Tests should pin four things with parented bodies. A sleeping dynamic child keeps its world position after its kinematic parent's MovePosition, and so does one below a dynamic parent that is placed. A kinematic child's collider is found by a query at the carried place after one Simulate, including a grandchild below a kinematic child. A position-only MovePosition on a kinematic child lands at that position and takes the parent's turn. Finally, a dynamic child without interpolation under an interpolated parent shows its physics position after a frame that ends between two steps, and still has it once the next frame has begun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -76,6 +77,40 @@
     if (predicted) FetchRange<true>(&b.getInterpolationWorldTransform(), sizeof(btTransform));
 }
 
+// Bodies below other bodies: writing a body's transform carries along every transform
+// below it, and nobody is told (SetSimulatedPose). So each walk that writes transforms
+// goes through the bodies parents first and sees to the carried ones as it meets them: a
+// kinematic body follows its transform, a dynamic one has its transform put back to where
+// the simulation has the body.
+
+// Whether the body above was written in step `step`, and this one's transform with it.
+bool CarriedIn(const BodyState& st, std::uint64_t step) {
+    return st.parentBody && st.parentBody->writtenStep == step;
+}
+
+// Sees to a carried body. It counts as written itself, for the bodies below it.
+void SettleCarried(BodyState& st, std::uint64_t step) {
+    btRigidBody& b = st.body;
+    if (b.isKinematicObject()) {
+        // Bullet derives the velocity from this pose and the last one, so the body
+        // pushes what it meets on the way.
+        const btTransform pose = Pose(st.transform->position(), st.transform->rotation());
+        b.setWorldTransform(pose);
+        st.previousPose = st.currentPose = pose;
+    } else {
+        PhysicsWorld::Impl::SetTransformPose(st, b.getWorldTransform());
+    }
+    st.writtenStep = step;
+}
+
+// Whether one of `written` is above `t`, any number of levels up.
+bool IsBelowAny(const engine::core::Transform& t,
+                const std::unordered_set<const engine::core::Transform*>& written) {
+    for (const engine::core::Transform* above = t.parent(); above; above = above->parent())
+        if (written.contains(above)) return true;
+    return false;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::PreStep(float dt, bool inBulletPass) {
@@ -101,8 +136,13 @@
 
 void PhysicsWorld::Impl::PreStepBody(BodyState& st, float dt) {
     const btVector3 none(0, 0, 0);
+    // The number WritePoses knows this step by: stepIndex moves on between the two walks.
+    const std::uint64_t thisStep = stepIndex + 1;
     Rigidbody& rb = *st.component;
     btRigidBody& b = st.body;
+    // A parent placed earlier in this walk took the transform along. This comes before the
+    // body's own move, which may ask for a position or a rotation alone.
+    if (CarriedIn(st, thisStep)) SettleCarried(st, thisStep);
     if (st.moved) {
         st.moved = false;
         btTransform pose = b.getWorldTransform();
@@ -116,10 +156,13 @@
         if (!rb.isKinematic()) {
             b.setInterpolationWorldTransform(pose);
             b.activate(true);
-            st.currentPose = pose;
-        }
+        }
+        // Kept for a kinematic body too: made dynamic between steps, it starts from here.
+        st.previousPose = st.currentPose = pose;
         b.updateInertiaTensor();
         SetTransformPose(st, pose);
+        // The bodies below were carried, whether or not the simulation moves this one on.
+        st.writtenStep = thisStep;
     }
     const bool pushed = st.pushed;
     btVector3 linStep = none, linSec = none, angStep = none, angSec = none;
@@ -204,8 +247,9 @@
 }
 
 void PhysicsWorld::Impl::WritePoses() {
-    // Parents come first: a body whose parent body was just written has been carried
-    // along by its transform and must be put back (dynamic) or follow (kinematic).
+    // Parents come first: a body whose parent body was written in this step, here or by
+    // the pre-step, has been carried along by its transform and must be put back (dynamic)
+    // or follow (kinematic).
     for (size_t i = 0; i < bodies.size(); ++i) {
         FetchState(bodies, i, &BodyState::currentPose, false);
         if (i + kAhead < bodies.size()) {
@@ -220,16 +264,15 @@
         BodyState& st = *bodies[i];
         if (!st.inWorld) continue;
         btRigidBody& b = st.body;
-        const bool carried = st.parentBody && st.parentBody->writtenStep == stepIndex;
+        const bool carried = CarriedIn(st, stepIndex);
         // The Bullet flag follows isKinematic (and spares a look at the component).
         if (b.isKinematicObject()) {
             st.preSolveVelocity = b.getLinearVelocity();
             if (carried) {
-                // Swept to where its parent took it at the next step (Bullet derives the
-                // velocity from the two poses), so it pushes what it meets.
-                b.setWorldTransform(Pose(st.transform->position(), st.transform->rotation()));
+                // Where the simulation took its parent, it is swept at the next step; where
+                // the pre-step placed its parent, it has been swept in this one already.
+                SettleCarried(st, stepIndex);
                 dynamics.updateSingleAabb(&b);
-                st.writtenStep = stepIndex;
             }
             continue;
         }
@@ -263,11 +306,25 @@
 }
 
 void PhysicsWorld::Impl::ShowRenderPoses() {
+    // The transforms written here that have others below them. Looked up through the
+    // transforms' own parents: BodyState::parentBody is only as fresh as the last Flush,
+    // and bodies may have come, gone or moved in the hierarchy since.
+    std::unordered_set<const engine::core::Transform*> written;
     for (BodyState* st : bodies) {
+        if (!st->inWorld) continue;
         const Rigidbody& rb = *st->component;
-        if (rb.interpolation == RigidbodyInterpolation::None || rb.isKinematic() || !st->inWorld) continue;
-        if (!st->body.isActive()) continue;  // asleep: the physics pose is the render pose
-        SetTransformPose(*st, RenderPose(rb, world.time()));
+        // Below a body with a render pose it is shown where that takes it, as it follows
+        // its parent in the simulation.
+        if (rb.isKinematic()) continue;
+        if (rb.interpolation != RigidbodyInterpolation::None && st->body.isActive()) {
+            SetTransformPose(*st, RenderPose(rb, world.time()));
+        } else {
+            // Not interpolated, or asleep: the physics pose is the render pose. The
+            // transform holds it already unless a render pose above carried it off.
+            if (written.empty() || !IsBelowAny(*st->transform, written)) continue;
+            SetTransformPose(*st, st->currentPose);
+        }
+        if (st->transform->childCount() > 0) written.insert(st->transform);
         st->renderPoseShown = true;
         renderPosesShown = true;
     }
@@ -276,6 +333,8 @@
 void PhysicsWorld::Impl::RestorePhysicsPoses() {
     if (!renderPosesShown) return;
     renderPosesShown = false;
+    // Parents first again. The bodies that were only held in place below a render pose are
+    // among these: their local poses were changed to do it.
     for (BodyState* st : bodies) {
         if (!st->renderPoseShown) continue;
         st->renderPoseShown = false;
